Putting a number on an output name makes it longer, and a name that is already near the usual 255-byte limit for file names ends up too long to create. The numbered name should stay within 255 bytes, keep its number, and keep its ordinary extension. Names that fit today must come out exactly as they do now, so that long titles can still be converted beside their sources.

NumberedName splits the file name at its last dot and joins base, "(n)" and extension with no regard for the length of the result. Most file systems limit one name to 255 bytes, so a name close to that limit gets a numbered form that no file can have. This also misleads the code that looks for a free name. ParamBuilder.cpp counts n up while sources.Contains(name) holds, and a name that is too long to exist is never a source, so the loop settles on it at once. The trouble then probably appears only when the output is created.

Take a base of 251 letters "a" with ".mp4", which is 255 bytes and legal. With n = 1 the present lines give 258 bytes. The new lines work out that "(1).mp4" needs 7 bytes, leave 248 for the base, and return 248 letters followed by "(1).mp4", exactly 255 bytes. A short name such as "a.mp4" has far more room than its base needs and still becomes "a(1).mp4".

The limit counts bytes, not characters, so I measure with QFile::encodeName, the form in which the name reaches the disk. A base of 125 Cyrillic letters with ".mp4" is 254 bytes in UTF-8, although it is only 129 characters. With "(1)" it would be 257 bytes, so one letter goes and the result is 255 bytes. Cutting works on whole characters: when the last unit is a low surrogate, two units are dropped together, so no half of a pair remains. I shorten inside NumberedName rather than in the loops that call it, because then every caller gets a usable name and none needs a length check of its own.

One case needs separate treatment. The last dot may come early in a long title, so that the text taken as the extension fills the name by itself. For "a." followed by 252 letters, "(1)" and that text already need 256 bytes, and no base could make the name fit. Such text is hardly a real extension, so the whole name then becomes the base and the number goes at its end: "a.", 250 letters and "(1)", again 255 bytes. The number is never cut, so in the shortened forms different values of n still give different names, and a search that counts upwards keeps moving on.

A test should pin the 255-byte results for the ASCII and Cyrillic names, the early dot, a two-digit n, and a character outside the basic plane at the cut. It should also check that short names, ".cfg" and "a.tar.gz" are numbered as before. It still has to be checked whether the hidden name under which the engine first writes an output is longer than the final one, since that name would need room of its own.

@@ -23,6 +23,19 @@
     return QStringLiteral("%1:%2").arg(identity.Device).arg(identity.Inode);
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr int kMaxNameBytes = 255;
+
+// text without the characters at its end that do not fit into room bytes on disk.
+QString ShortenedTo(const QString& text, int room) {
+    QString shortened = text;
+    while (!shortened.isEmpty() && QFile::encodeName(shortened).size() > room) {
+        // Both halves of a surrogate pair go together.
+        shortened.chop(shortened.at(shortened.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return shortened;
+}
+
 }  // namespace
 
 QString CanonicalPath(const QString& path) {
@@ -42,9 +55,19 @@
     // A dot at position 0 is not taken as an extension: ".cfg" becomes ".cfg(1)", and "a.tar.gz"
     // becomes "a.tar(1).gz".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    const QString numbered = base + QStringLiteral("(%1)").arg(n) + ext;
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    const QString number = QStringLiteral("(%1)").arg(n);
+    // The number must not make the name too long to create, so a long base loses its end.
+    int room = kMaxNameBytes - static_cast<int>(QFile::encodeName(number + ext).size());
+    if (room < 1) {
+        // What follows the dot fills the name by itself, so it is no real extension: the number
+        // goes at the end of the whole name.
+        base = name;
+        ext.clear();
+        room = kMaxNameBytes - static_cast<int>(number.size());
+    }
+    const QString numbered = ShortenedTo(base, room) + number + ext;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? numbered : path.left(slash + 1) + numbered;
 }
